When one of the cursor or glyph picture tests fails, the output often does not say enough to find the bad drawing. A duplicate picture is reported as a bare false with the number of the later one, so you must hunt for the picture it matches. The cursor image checks run at two pixel ratios, but a failure gives only the cursor id. Please make a duplicate failure say which earlier picture has the same pixels, and make every failed check on a cursor's drawn image state the ratio as well as the id. What passes and what fails must stay the same.

Both tests collect the raw pixels of each picture in a QSet and ask IsNew whether the latest picture adds anything. IsNew compares the set's size before and after the insert and returns a plain bool. That is enough to decide pass or fail, but the set holds only bytes. By the time a duplicate is found, nothing records which picture contributed those bytes first.

The gap shows as soon as I imagine a failure. Suppose cursor 12 at ratio 2 came out with exactly the pixels of cursor 11 at ratio 2. Today EXPECT_TRUE reports that IsNew(image, seen) is false where true was expected, followed by 12. The reader learns neither that the other party is cursor 11 nor that the ratio is 2. With the new lines the same failure carries "same pixels as cursor 11 at ratio 2" next to the false value, and the appended message reads "cursor 12 at ratio 2". A duplicate glyph behaves alike: if glyph 5 repeated glyph 4, the output now gives only 5, and afterwards it also says "same pixels as glyph 4".

The ratio is missing from the other checks in the inner loop too. The size, ink and crosshair checks all append id alone, although each runs once for ratio 1 and once for ratio 2. A grey value of 90 at the crosshair of cursor 4 could come from either rendering, and the two may well fail for different reasons, for example a line that lands between pixels at only one scale. So I build one name per rendering, from the id and the ratio, and append it to every check in that loop. The id is still part of the text, so no message loses information.

To name the earlier picture I have to store a name with the bytes, which makes a QHash from pixels to std::string the natural replacement for the QSet. The lookup is still by the complete byte array, so equality means what it means now: identical pixels, not merely an equal hash. A linear list of images and names would also work, but it would need its own comparison loop and would gain nothing.

IsNew then returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and take just one more argument. The alternative is to keep the bool and hand the earlier name back through an output parameter. Then each caller would have to assemble the message itself, and the two tests could drift apart. I also considered SCOPED_TRACE for the id and ratio, but the file already appends its context with the stream operator, and following that habit keeps the output on the failing check itself.

A few details need care. The name must be stored only when the pixels are new; otherwise a third identical picture would be reported against the second one and not against the first. With the early return, the first owner stays in the hash, and each later duplicate points back to it. The byte array must also be built before the lookup and reused for the insert, so that both steps see the same key. Pictures of different sizes still have different byte counts, so they cannot be mistaken for each other, and I keep that remark beside the key.

In the glyph test, a single rendering is checked per number, so g already identifies the picture, and the size, ink and icon checks can keep their messages. Only the uniqueness check needs a name, because that name is what a later duplicate will quote. I use the enum's number there, as the other checks do. A table of glyph names would have to be kept in step with the enum by hand.

No condition, limit or loop bound changes, so the tests should accept and reject exactly the same drawings as before. The ASSERT_EQ on the cursor size also stays an ASSERT, which still stops the test before the later pixel reads use an image of the wrong size. I see no need for a separate test of the helper. To check the wording by hand, it is enough to give one cursor another's image temporarily and read the failure.

@@ -8,21 +8,31 @@
 #include "ui/app/Cursors.h"
 #include "ui/app/Glyphs.h"
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lineora::test {
 namespace {
 
-// Remembers the image's pixels; false when an image with the same pixels was seen before.
-bool IsNew(const QImage& image, QSet<QByteArray>& seen) {
-    // QSet ignores a duplicate insert, so an unchanged size means these bytes were already seen;
-    // images of different sizes never collide.
-    const auto before = seen.size();
-    seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    return seen.size() > before;
+// The pixels of the pictures seen so far, each with the name a failure calls it by.
+using SeenPictures = QHash<QByteArray, std::string>;
+
+// Remembers the image's pixels under the given name; fails, naming the earlier picture, when an
+// image with the same pixels was seen before.
+::testing::AssertionResult IsNew(const QImage& image, const std::string& name,
+                                 SeenPictures& seen) {
+    // Images of different sizes never collide: their byte counts differ.
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const auto earlier = seen.constFind(pixels);
+    if (earlier != seen.constEnd()) {
+        return ::testing::AssertionFailure() << "same pixels as " << earlier.value();
+    }
+    seen.insert(pixels, name);
+    return ::testing::AssertionSuccess();
 }
 
 int OpaquePixels(const QImage& image) {
@@ -37,7 +47,7 @@
 }
 
 TEST(CursorTest, DrawnOnesAreDistinctAndTheRestTheSystemArrow) {
-    QSet<QByteArray> seen;
+    SeenPictures seen;
     // -1 and kCursorCount bracket the valid ids, so both ends are checked for the arrow fallback.
     for (int id = -1; id <= kCursorCount; ++id) {
         if (id <= 0 || id == 9 || id == kCursorCount) {
@@ -51,27 +61,29 @@
         EXPECT_TRUE(QRect(0, 0, 32, 32).contains(hot)) << id;
         for (const int ratio : {1, 2}) {
             const QImage image = CursorImage(id, ratio).toImage();
-            ASSERT_EQ(image.size(), QSize(32, 32) * ratio) << id;
-            EXPECT_GT(OpaquePixels(image), 0) << id;
-            EXPECT_TRUE(IsNew(image, seen)) << id;
+            const std::string name =
+                "cursor " + std::to_string(id) + " at ratio " + std::to_string(ratio);
+            ASSERT_EQ(image.size(), QSize(32, 32) * ratio) << name;
+            EXPECT_GT(OpaquePixels(image), 0) << name;
+            EXPECT_TRUE(IsNew(image, name, seen)) << name;
             // Upright crosshairs cross through the pixel a click acts on, at either ratio.
             if (id == 2 || id == 4 || (id >= 11 && id <= 13)) {
-                EXPECT_LT(qGray(image.pixel(hot.x() * ratio, 2 * ratio)), 40) << id;
-                EXPECT_LT(qGray(image.pixel(2 * ratio, hot.y() * ratio)), 40) << id;
+                EXPECT_LT(qGray(image.pixel(hot.x() * ratio, 2 * ratio)), 40) << name;
+                EXPECT_LT(qGray(image.pixel(2 * ratio, hot.y() * ratio)), 40) << name;
             }
         }
     }
 }
 
 TEST(GlyphTest, EveryGlyphIsDrawnAtItsSizeAndNoTwoAreAlike) {
-    QSet<QByteArray> seen;
+    SeenPictures seen;
     for (int g = 0; g <= static_cast<int>(Glyph::Program); ++g) {
         const auto glyph = static_cast<Glyph>(g);
         const QImage image = DrawGlyph(glyph).toImage();
         // NoTool alone is a narrow 7 by 20 glyph.
         EXPECT_EQ(image.size(), glyph == Glyph::NoTool ? QSize(7, 20) : QSize(22, 22)) << g;
         EXPECT_GT(OpaquePixels(image), 20) << g;
-        EXPECT_TRUE(IsNew(image, seen)) << g;
+        EXPECT_TRUE(IsNew(image, "glyph " + std::to_string(g), seen)) << g;
         EXPECT_EQ(GlyphIcon(glyph).pixmap(image.size(), 2.0).size(), image.size() * 2) << g;
     }
 }
